When writing to the temporary file fails, for example because the disk is full, an upload ends up in a false state. Size() already counts the rejected bytes, content held in memory until then is gone, and ReadAll() returns a shortened text as a success. A handler can therefore save a damaged file without noticing. An Append that returns an error should leave Size() and the readable content as they were, with Path() still empty if the move to disk failed. ReadAll() should return an error when reading fails or the file holds fewer bytes than Size().

The root of the problem is the order of steps in Append. It adds data.size() to size_ in its first line, before anything has been stored. Each failure after that point returns an error but leaves the larger size_ behind. This is true of a failed spool, of a failed write to fd_, and even of the refusal with "multipart: upload already closed", where no byte is touched at all.

Spool makes the first of these cases worse. It stores fd_ and path_, writes bytes_, and then frees bytes_ whatever the write returned. If the write fails, the memory copy is gone and the file holds only the part that was accepted. Since path_ is no longer empty, the upload counts as spooled from then on, although the move never finished.

ReadAll then hides the damage. Its loop retries an interrupted call but breaks on any other read result that is zero or negative, shrinks the string to the bytes it got, and returns that string as a normal value. A read error and a file that ends early therefore look exactly like a complete upload. The function already knows how many bytes it expects, because it sizes the string from size_, so the mismatch is detectable there and is simply dropped.

Take a threshold of 10, with 8 bytes in memory, and an Append of 5 more on a full disk where the write accepts nothing. Today the call fails, Size() says 13, bytes_ is empty, path_ names an empty file, and ReadAll() succeeds with an empty string. With the new code the call fails in the same way, but Size() stays 8, Path() stays empty, and ReadAll() returns the original 8 bytes.

The second case is an upload that already has 20 bytes on disk and receives 10 more, of which 4 are accepted before the error. Today Size() becomes 30 while ReadAll() returns 24 bytes as a success. If the caller repeats the Append and it works, the 10 bytes land after the stray 4, so the file holds 34 bytes and Size() says 40. I want the failed call to leave 20 bytes, and a repeated call to give exactly 30.

For the in-memory case I let Spool keep bytes_ until the write has succeeded. On failure it discards the temporary file and returns the error, and Append cuts bytes_ back to the length it had before the new data. I still store fd_ and path_ before writing, because the destructor then cleans up if an exception leaves the function. The closing and unlinking is now needed in two places, so a small Discard helper serves both the destructor and Spool. It also resets the descriptor and the path, which is what makes the upload count as in memory again.

For the spooled case, restoring the old state with ftruncate alone is not enough. The descriptor's offset would still stand after the partial data, and the next write would leave a hole. I could add an lseek, but that is one more call that can fail halfway through the recovery. Instead WriteAll takes an offset and uses pwrite. Append passes size_, which is the end of the good data, so the next write lands in the right place whatever an earlier failure left behind. Spool passes 0, since its file is new.

I still truncate after a failed write, because code that opens the file through Path() should not find stray bytes at its end. If ftruncate fails too, the returned message carries both reasons. Even then the upload stays readable through ReadAll(), which asks for only size_ bytes, and the first size_ bytes are untouched. When the truncation works, the caller gets the write error with its present text.

A simpler choice would be to mark the upload as broken after the first failure and refuse everything afterwards. That needs another member in the class, and it throws away content that is still good. Moving the size_ addition to the success paths needs no new state, and it gives size_ one clear meaning, namely the number of bytes that are stored. The refusal after Close is then corrected without any special handling.

On the reading side I move the loop into a helper that either fills the string or returns an error. It retries on EINTR as the loop does now, reports strerror for a failed read, and for an early end says how many bytes were found out of how many expected. ReadAll closes the descriptor once, on both outcomes, and then adds the path to the message. I considered returning the short text along with a warning, but the result type holds either a value or an error, and a shortened upload is not the content the caller asked for.

Callers see no difference while storage works. The form reader passes the result of Append straight on, so it still receives an error exactly when a store fails. What a caller can notice is that Path() is empty after a failed move to disk, and that ReadAll() can now fail where it used to return less. Code that calls value() on that result without checking would then throw, which I think is better than storing a truncated file.

Tests should pin down the states after failure. Pointing TMPDIR at a directory that does not exist makes the move to disk fail, and the test can then check Size(), Path() and the retained bytes. Shortening a spooled file through Path() should turn ReadAll() into an error, and an Append after Close on a spooled upload should leave Size() alone. A partial write is harder to provoke; a file size limit with SIGXFSZ ignored would probably do it, followed by a raised limit and a second Append to check the offset. An ordinary upload above the threshold, written in several pieces, should still read back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Holds one upload's bytes in bytes_ until they pass a threshold, then moves them to a temporary
  * file. A non-empty path_ marks that switch: Append then writes straight to fd_, and ReadAll opens
- * the file by name, so it still works after Close. The destructor closes and unlinks whatever is
- * left.
+ * the file by name, so it still works after Close. size_ counts only bytes that were stored: an
+ * Append that fails leaves the content as it was, and ReadAll fails when the file holds fewer
+ * bytes than that. The destructor closes and unlinks whatever is left.
  */
 #include "pkg/form/upload.hpp"
 
@@ -23,16 +24,42 @@
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
 
-// write may take only part of the data, so the loop drops what was accepted and goes on; an
-// interrupted call is retried.
-errors::Result<> WriteAll(int fd, std::string_view data) {
+// Writes data at offset, whatever an earlier failed write left behind it. pwrite may take only
+// part of the data, so the loop drops what was accepted and goes on; an interrupted call is
+// retried.
+errors::Result<> WriteAll(int fd, std::string_view data, std::uint64_t offset) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+    ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return errors::Fail(std::string("multipart: spool write: ") + std::strerror(errno));
     data.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
   }
   return {};
+}
+
+// Fills out to its present size, or fails: a file that ends early is an error, not a short result.
+errors::Result<> ReadFull(int fd, std::string& out) {
+  std::size_t got = 0;
+  while (got < out.size()) {
+    ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errors::Fail(std::string("spool read: ") + std::strerror(errno));
+    if (n == 0) {
+      return errors::Fail("file ends after " + std::to_string(got) + " of " +
+                          std::to_string(out.size()) + " bytes");
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Closes and unlinks the temporary file, as far as there is one, and forgets both.
+void Discard(int& fd, std::string& path) {
+  if (fd >= 0) ::close(fd);
+  if (!path.empty()) ::unlink(path.c_str());
+  fd = -1;
+  path.clear();
 }
 
 }  // namespace
@@ -43,8 +70,7 @@
       content_type_(std::move(content_type)) {}
 
 Upload::~Upload() {
-  if (fd_ >= 0) ::close(fd_);
-  if (!path_.empty()) ::unlink(path_.c_str());
+  Discard(fd_, path_);
 }
 
 errors::Result<> Upload::Spool() {
@@ -53,25 +79,42 @@
   // mkstemp creates the file with mode 0600: other users cannot read what was uploaded.
   int fd = ::mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) return errors::Fail(std::string("multipart: spool file: ") + std::strerror(errno));
-  // Both are stored before writing, so the destructor removes the file even when the write fails.
+  // Both are stored before writing, so the destructor removes the file even when an exception
+  // leaves this function.
   fd_ = fd;
   path_ = std::move(path);
-  auto written = WriteAll(fd_, bytes_);
+  if (auto written = WriteAll(fd_, bytes_, 0); !written) {
+    // bytes_ is kept, so the upload simply stays in memory.
+    Discard(fd_, path_);
+    return written;
+  }
   // Swapping with a temporary frees the buffer, where clear() could keep its capacity.
   std::string().swap(bytes_);
-  return written;
+  return {};
 }
 
 errors::Result<> Upload::Append(std::string_view data, std::uint64_t spool_threshold) {
-  size_ += data.size();
   if (path_.empty()) {
+    const std::size_t held = bytes_.size();
     bytes_.append(data);
     // With a threshold of 10, ten bytes stay in memory and the eleventh moves them all.
-    if (bytes_.size() <= spool_threshold) return {};
-    return Spool();
+    if (bytes_.size() > spool_threshold) {
+      if (auto spooled = Spool(); !spooled) {
+        bytes_.resize(held);
+        return spooled;
+      }
+    }
+    size_ += data.size();
+    return {};
   }
   if (fd_ < 0) return errors::Fail("multipart: upload already closed");
-  return WriteAll(fd_, data);
+  if (auto written = WriteAll(fd_, data, size_); !written) {
+    // Part of data may have reached the file; readers of Path must not find it there.
+    if (::ftruncate(fd_, static_cast<off_t>(size_)) == 0) return written;
+    return errors::Fail(written.error().message + "; spool truncate: " + std::strerror(errno));
+  }
+  size_ += data.size();
+  return {};
 }
 
 errors::Result<> Upload::Close() {
@@ -91,15 +134,9 @@
   if (fd < 0) return errors::Fail("multipart: " + path_ + ": " + std::strerror(errno));
   std::string out;
   out.resize(size_);
-  std::size_t got = 0;
-  while (got < out.size()) {
-    ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  auto filled = ReadFull(fd, out);
   ::close(fd);
-  out.resize(got);
+  if (!filled) return errors::Fail("multipart: " + path_ + ": " + filled.error().message);
   return out;
 }
 
